The nesting tests that expect a script to succeed are weaker than they look. The 200-parenthesis script can produce any value and still pass, nested conditions are not run at a realistic depth, and a slow machine can fail these runs on elapsed time. After a nesting error, only a flat script is tried. Successful nested runs should be judged by their results, not by the clock.

RealisticDepthsRun is meant to show that the nesting bound leaves ordinary scripts alone. It compares the result of SUM(100) with 5050 and the result of the 200 blocks with 2, but for the 200 parentheses it only asserts that RunScript returns true. RunScript sets Output to an empty string before the run, so a run that ends without error but never stores the 1 leaves that empty string in Out, and the present lines accept it. The new lines compare Out.Value with TValue::Integer(1), so the same outcome fails.

The second problem is the clock. The TPasCalc in this test keeps its default limits, and the default MaxMilliseconds is 1000 in an ordinary build. On a machine that stalls, the run can end with the time limit error, and the assertion then fails although the nesting bound is fine. Setting Calc.Limits.MaxMilliseconds to 0 lifts that bound. Raising it to a larger number would only make the false failure rarer. I leave MaxSteps alone, because the step count does not depend on how fast the machine is.

The third problem is the check that follows a nesting error. The script Output := 'after' is flat, so it needs hardly any stack. If a failed run left part of its nesting allowance used up, this script would still give "after" and the test would pass. I keep that check and follow it with a script that nests 100 blocks around 100 parentheses and must give 2. This covers statements and expressions in a single run. I choose 100 of each because the realistic test already runs 200 blocks and 200 parentheses separately, and half of each together should need no more stack than the larger of those two.

For the realistic depths I prefer a table with a script and its expected integer per row, because the missing comparison comes from repeating the run and its check by hand. With one loop, no row can skip the comparison. SCOPED_TRACE names the row that fails, and the assertion still prints ErrMsg. The table also makes room for 200 nested IF TRUE THEN around Output := 3, which must give 3. Conditions probably recurse through statement execution much as blocks do, so the same depth is reasonable. One interpreter still serves all rows, as it does now, so running several scripts in turn on the same object stays covered.

The existing expectations of 5050 and 2 keep their exact kind, because TValue equality compares both kind and contents. The literal 2 already arrives as an Integer from the block script, and parentheses should not change the kind, so Integer is the right expectation for the new comparisons too. Only the tests change, and the interpreter needs nothing new.

@@ -46,23 +46,35 @@
     TVar Out;
     ASSERT_TRUE(test::RunScript(Calc, u"Output := 'after'", Out));
     EXPECT_EQ(U8(Out.Value.ToText()), "after");
+    // A flat script hardly needs the stack: the failed run must not have used up the nesting
+    // that the next one may do.
+    ASSERT_TRUE(test::RunScript(Calc,
+                                Repeat(u"BEGIN ", 100) + u"Output := " + Repeat(u"(", 100) + u"2" +
+                                    Repeat(u")", 100) + Repeat(u" END", 100),
+                                Out))
+        << U8(Calc.ErrMsg);
+    EXPECT_EQ(Out.Value, TValue::Integer(2));
   }
 }
 
 TEST(ScriptNesting, RealisticDepthsRun) {
+  struct { const char* What; std::u16string Script; int32_t Result; } Cases[] = {
+      {"recursion",
+       u"FUNCTION SUM(N); IF N = 0 THEN RESULT := 0 ELSE RESULT := N + SUM(N - 1); Output := SUM(100)",
+       5050},
+      {"parentheses", u"Output := " + Repeat(u"(", 200) + u"1" + Repeat(u")", 200), 1},
+      {"blocks", Repeat(u"BEGIN ", 200) + u"Output := 2" + Repeat(u" END", 200), 2},
+      {"conditions", Repeat(u"IF TRUE THEN ", 200) + u"Output := 3", 3},
+  };
   TPasCalc Calc;
-  TVar Out;
-  ASSERT_TRUE(test::RunScript(
-      Calc,
-      u"FUNCTION SUM(N); IF N = 0 THEN RESULT := 0 ELSE RESULT := N + SUM(N - 1); Output := SUM(100)",
-      Out))
-      << U8(Calc.ErrMsg);
-  EXPECT_EQ(Out.Value, TValue::Integer(5050));
-  ASSERT_TRUE(test::RunScript(Calc, u"Output := " + Repeat(u"(", 200) + u"1" + Repeat(u")", 200), Out))
-      << U8(Calc.ErrMsg);
-  ASSERT_TRUE(test::RunScript(Calc, Repeat(u"BEGIN ", 200) + u"Output := 2" + Repeat(u" END", 200), Out))
-      << U8(Calc.ErrMsg);
-  EXPECT_EQ(Out.Value, TValue::Integer(2));
+  // Only the nesting bound may end these runs: a slow or busy machine must not fail them.
+  Calc.Limits.MaxMilliseconds = 0;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TVar Out;
+    ASSERT_TRUE(test::RunScript(Calc, Case.Script, Out)) << U8(Calc.ErrMsg);
+    EXPECT_EQ(Out.Value, TValue::Integer(Case.Result));
+  }
 }
 
 }  // namespace
